When a stream's /Length is missing, unreadable or does not lead to `endstream`, the parser works out the end of the data by itself and says nothing. If looking up an indirect /Length fails, that error is lost as well. Such repairs should show up as warnings giving the position, the reason and the size taken, so that damaged files can be diagnosed. The parsed data must stay the same.

`stream_form` takes the data's size from /Length and distrusts it when `fits` is false or `endstream_follows` says no. It then computes `bound`, tries `data_end_by_search`, and otherwise falls back on `bound`. That recovery is sensible, but it is silent. Several different faults end in the same branch: no /Length key, a value that is no integer, a reference that gives none, a number that does not fit, and a number that points at the wrong place. The `get_object` result is tested only for success, so its `Error`, which could say why the lookup failed, is dropped. Someone who finds a stream shorter or longer than declared has nothing to go on.

Returning an error instead would be wrong, because files that are read today would stop being read. So I keep the recovery and describe it with `TW_WARN`, the facade's level for something that went wrong but was handled. The reason is a `std::string_view` over literals, set while /Length is examined, so a healthy stream pays for a few assignments and no allocation. The lookup error is logged where it occurs, because `to_string` on an `Error` builds a string, and the macro formats its arguments only when a sink wants them.

Take the buffer `1 0 obj`, a newline, `<</Length 100>>stream`, a newline, `abc`, a newline, `endstream endobj`. The data starts at offset 30 with 20 bytes left. Today the stream comes back, probably with the three bytes `abc`, and no message. With the change the same stream comes back, along with "stream data at 30: /Length 100 does not fit the 20 bytes left, taken as 3 bytes". If the dictionary has no /Length at all, the message says that /Length is missing.

An indirect /Length whose lookup fails gives two warnings: one with the reference and the error text, and one with the position and the size taken. When `reader` is null nothing is looked up, and the reason says so rather than blaming the target object. When the search finds no `endstream`, a further warning gives `bound`, since that stream may be truncated. Positions are offsets into `c.buf`, which equal file offsets only if the caller passes the whole file. An object that is parsed twice warns twice, which I accept.

The computation of `end` keeps its two outcomes. I only move the search result into a named `found`, so that it can be tested again after `end` is known. A test should capture the log and pin one message for each reason: missing, not an integer, failed lookup, does not fit, and not followed by `endstream`. It should also check that the content is what it was before, and that a stream with a correct /Length followed by `endstream` logs nothing from here.

@@ -688,13 +688,21 @@
   if (!eol(c)) return false;
 
   std::optional<std::int64_t> length;
+  std::string_view why = "missing";  // what /Length is while `length` holds nothing
   if (const Object* l = dict.find("Length")) {
+    why = "not an integer";
     if (const auto* i = l->integer()) {
       length = *i;
     } else if (const ObjectId* r = l->reference()) {
+      why = "a reference that is not looked up";
       if (reader) {
         if (auto o = reader->get_object(*r, lookup)) {
+          why = "a reference that leads to no integer";
           if (const auto* i = o->integer()) length = *i;
+        } else {
+          why = "a reference that cannot be resolved";
+          TW_WARN(kTarget, "stream /Length {} {} R cannot be resolved: {}", r->number,
+                  r->generation, to_string(o.error()));
         }
       }
     }
@@ -705,10 +713,23 @@
   std::size_t end = by_length;
   if (!fits || !endstream_follows(c.buf, by_length)) {
     const std::size_t bound = pdf_syntax::stream_data_bound(c.buf, start);
-    if (auto found = data_end_by_search(c.buf, start, bound))
+    const auto found = data_end_by_search(c.buf, start, bound);
+    if (found)
       end = *found;
     else
       end = bound == c.buf.size() ? bound : trim_white_before(c.buf, start, bound);
+    if (!length) {
+      TW_WARN(kTarget, "stream data at {}: /Length is {}, taken as {} bytes", start, why,
+              end - start);
+    } else if (!fits) {
+      TW_WARN(kTarget,
+              "stream data at {}: /Length {} does not fit the {} bytes left, taken as {} bytes",
+              start, *length, c.remaining(), end - start);
+    } else {
+      TW_WARN(kTarget, "stream data at {}: no endstream follows /Length {}, taken as {} bytes",
+              start, *length, end - start);
+    }
+    if (!found) TW_WARN(kTarget, "stream data at {}: no endstream before {}", start, bound);
   }
   c.pos = end;
   space(c);
